The login guard tests check the replies that turn a client away unevenly. One loop checks a 429 for its message and wait, but the rotating-address test and the login flood accept any reply with a 429 status line. The password-change flood likewise counts a 503 on its status line alone, although its comment promises the same 503 as the login flood. Please check status, Retry-After and message of these refusals wherever the throttling and flood tests meet them. The two floods should also be separate tests, each showing that some of the flooding requests are really served, and that the flooded user can still sign in afterwards.

These tests cover two refusals that a client has to act on. A 429 tells a guessing address how long to wait, and a 503 tells a client to come back shortly. For both, the Retry-After header and the JSON message matter as much as the status code, because a client that gets the status without a wait cannot behave well. The tests should therefore treat each refusal as one complete reply.

At present the depth of the check depends on where the reply turns up. The loop that guesses at "victim" compares the 429 status line, compares the body with "too many failed logins", and requires a Retry-After from 1 to 60. The rotating-address test compares only the status line before it increments `held_back`. The login flood accepts a 429 on its status line too. The check on 127.0.0.9 reads status and wait, but not the message.

The 503 has the same problem. The login flood checks that Retry-After is "2" and that the body says "server busy". The password-change flood computes `busy_reply` from the status line and adds it to `refused`, with no look at the header or the body. Its own comment says "the same share, and the same 503", so the intent is stated but the second half of it is not tested.

A concrete input shows the gap. Suppose a password change is refused with "HTTP/1.1 503 Service Unavailable" and no Retry-After header. Under the present lines `busy_reply` is true, `refused` goes up by one and the `EXPECT_TRUE` holds, so the test passes. Under the new lines `header_value` gives an empty string, which is compared with "2", and the test fails with the whole reply printed.

The same goes for the rotating addresses. A 429 with "Retry-After: 0" and some other message passes today, since only the status line is compared. With the new lines the body comparison fails, and the value 0 fails the lower bound of 1. A correct reply with a wait of 60 passes both before and after.

I put the 429 check into one function, `expect_throttled`, which returns the wait in seconds. The return value matters because two places need the number: the guessing loop sleeps for it and stops at 8 or more, and the 127.0.0.9 check wants at least 30. Copying the three comparisons to every place would also work, but copies of a check are how the present unevenness becomes possible in the first place.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those need a void function. So `expect_throttled` uses `EXPECT_` and returns 0 when the status is wrong or the header is absent, without handing an empty string to `std::stoi`. The guessing loop keeps its `ASSERT_GE(seconds, 1)` and `ASSERT_LE(seconds, 60)`, so a reply that is neither a wrong-password answer nor a 429 still ends that test at once instead of spinning through the remaining attempts.

The bounds of 1 and 60 are safe for the other places. The rotating-address comment says that a guessing address is held back a minute, and the 127.0.0.9 check calls 60 s the longest wait. I do not ask for a tighter lower bound in the rotating test: a round includes password checks, which can be slow on a loaded machine, so part of the minute may be gone by the time the address asks again.

For the 503 the helper is a predicate, `busy_reply`. Both floods have to sort replies into kinds, so the question "is this a refusal for load?" comes first, and the header and body are checked only when the answer is yes. The status line then appears once, and neither flood can count a 503 without checking it.

The floods also share their mechanics: open every connection, send every request, sign the administrator in meanwhile, then read each reply for up to 120 s. I move that into a fixture function, `flood`, which takes the source address and the requests. Opening all connections before sending anything must stay, because it is what makes the requests arrive together. The administrator's login also has to stay between sending and reading, otherwise it would no longer compete with the flood. If a connection cannot be opened, `flood` records a failure and returns no replies, and the count checks then fail as well.

With that in place the two floods can be separate tests. Today a fatal failure in the login flood, such as a connection that does not open, means the password-change flood never runs, and a failure report names both scenarios at once. The second test has to obtain its own administrator session to create "flooder", because it can no longer borrow the one from the first flood. Each test therefore also works when it is run by itself.

Both floods currently leave one outcome open: a server that refuses all 200 logins or all 100 changes would pass. That would be a guard that serves nobody, so I require at least one wrong-password reply in the first flood and at least one successful change in the second. Both follow from the share: the comment says that a host holds at most 16 places, so some requests are checked. The first change to finish finds "pw" still current, while one that waited may find that the password has been changed. Larger exact numbers would depend on how fast the checks run, so I ask only for more than none.

The second flood gets one more check. Every change sends both the new and the old password as "pw", so whichever ones go through, "pw" must still sign "flooder" in afterwards. I make that login from the default address rather than from 127.0.0.8, since answers of "current password wrong" may count as failures against the flooding address; that would have to be checked before relying on it. All flood replies have been read by then, so the login should not wait behind a queue.

All the conditions that the floods test today remain. The login flood still accepts a wrong-password reply, a 503 or a 429, and still requires some 503 replies and fewer than 200 wrong ones. The password-change flood still accepts a 503, "ok" or "current password wrong", and still requires some refusals. What the tests should pin down beyond that is the complete form of each refusal, and that a flood slows its sender without stopping the service.

@@ -28,6 +28,29 @@
 std::string login_request(const std::string& user, const std::string& pwd,
                           const std::string& headers = "") {
   return post_request("/api/login", "user=" + user + "&pwd=" + pwd, headers);
+}
+
+// Checks a reply that holds a guessing address back: 429, its message and a wait of 1 to 60 s.
+// Returns the wait in seconds, or 0 when the reply is no 429 or names no wait.
+int expect_throttled(const std::string& reply) {
+  const bool throttled = status_line(reply) == "HTTP/1.1 429 Too Many Requests";
+  const std::string wait = header_value(reply, "Retry-After");
+  EXPECT_TRUE(throttled) << reply;
+  EXPECT_EQ(chunked_body(reply), "{ \"message\": \"too many failed logins\" }") << reply;
+  EXPECT_FALSE(wait.empty()) << reply;
+  if (!throttled || wait.empty()) return 0;
+  const int seconds = std::stoi(wait);
+  EXPECT_GE(seconds, 1) << reply;
+  EXPECT_LE(seconds, 60) << reply;
+  return seconds;
+}
+
+// Whether the reply turns password work away with 503; the rest of such a reply is checked too.
+bool busy_reply(const std::string& reply) {
+  if (status_line(reply) != "HTTP/1.1 503 Service Unavailable") return false;
+  EXPECT_EQ(header_value(reply, "Retry-After"), "2") << reply;
+  EXPECT_EQ(chunked_body(reply), "{ \"message\": \"server busy\" }") << reply;
+  return true;
 }
 
 class LoginGuardTest : public SharedWebServerSuite<LoginGuardTest> {
@@ -47,6 +70,28 @@
     const auto start = at + marker.size();
     return reply.substr(start, reply.find(';', start) - start);
   }
+  // Sends the requests from one address at once, each on a connection opened beforehand; the
+  // administrator must get in meanwhile. Returns the replies in the order of the requests, or
+  // none when a connection failed.
+  static std::vector<std::string> flood(const char* source,
+                                        const std::vector<std::string>& requests) {
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      clients.push_back(std::make_unique<TcpClient>(port(), source));
+      EXPECT_TRUE(clients.back()->connected()) << i;
+      if (!clients.back()->connected()) return {};
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      clients[i]->send_all(requests[i]);
+    }
+    EXPECT_FALSE(admin_session().empty());
+    std::vector<std::string> replies;
+    for (auto& client : clients) {
+      bool closed = false;
+      replies.push_back(client->receive_until_close(120s, &closed));
+    }
+    return replies;
+  }
 };
 
 TEST_F(LoginGuardTest, GuessingIsThrottledPerAddressAndNameAndASuccessResetsIt) {
@@ -65,9 +110,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string reply = from("127.0.0.5", login_request("victim", "guess"));
     if (reply == kWrong) continue;
-    ASSERT_EQ(status_line(reply), "HTTP/1.1 429 Too Many Requests") << reply;
-    EXPECT_EQ(chunked_body(reply), "{ \"message\": \"too many failed logins\" }");
-    const int seconds = std::stoi(header_value(reply, "Retry-After"));
+    const int seconds = expect_throttled(reply);
     ASSERT_GE(seconds, 1);
     ASSERT_LE(seconds, 60);
     if (seconds >= 8) {
@@ -78,15 +121,13 @@
   }
   ASSERT_FALSE(throttled.empty());
   // The right password waits too (it is not even checked) from this address...
-  EXPECT_EQ(status_line(from("127.0.0.5", login_request("victim", "right"))),
-            "HTTP/1.1 429 Too Many Requests");
+  expect_throttled(from("127.0.0.5", login_request("victim", "right")));
   // ...but the name does not lock its owner out: from an address that is not throttled the right
   // password gets in, and a wrong one is answered and holds that address back at once.
   EXPECT_EQ(status_line(from("127.0.0.6", login_request("victim", "right"))), "HTTP/1.1 200 OK");
   EXPECT_EQ(from("127.0.0.9", login_request("victim", "wrong")), kWrong);
   const std::string held = from("127.0.0.9", login_request("someone", "x"));
-  ASSERT_EQ(status_line(held), "HTTP/1.1 429 Too Many Requests") << held;
-  EXPECT_GE(std::stoi(header_value(held, "Retry-After")), 30);  // the longest wait, 60 s, begun
+  ASSERT_GE(expect_throttled(held), 30) << held;  // the longest wait, 60 s, begun
   EXPECT_EQ(from("127.0.0.10", login_request("someone", "x")), kWrong);
   EXPECT_FALSE(admin_session().empty());
 
@@ -119,7 +160,7 @@
       const std::string source = "127.0.1." + std::to_string(host);
       const std::string reply = from(source.c_str(), login_request("admin", "guess"));
       if (reply == kWrong) continue;
-      EXPECT_EQ(status_line(reply), "HTTP/1.1 429 Too Many Requests") << reply;
+      expect_throttled(reply);
       ++held_back;
     }
     const std::string owner =
@@ -135,36 +176,31 @@
 TEST_F(LoginGuardTest, AFloodOfPasswordWorkGets503AndTheAdministratorStillLogsIn) {
   // 200 wrong logins at once from one host: most are turned away with 503 at once, never with
   // the wrong-password reply; the administrator's login from elsewhere goes through meanwhile.
-  std::vector<std::unique_ptr<TcpClient>> flood;
+  std::vector<std::string> logins;
   for (int i = 0; i < 200; ++i) {
-    flood.push_back(std::make_unique<TcpClient>(port(), "127.0.0.7"));
-    ASSERT_TRUE(flood.back()->connected());
-  }
-  for (std::size_t i = 0; i < flood.size(); ++i) {
-    flood[i]->send_all(login_request("nobody" + std::to_string(i), "x"));
-  }
-  const std::string admin = admin_session();
-  EXPECT_FALSE(admin.empty());
+    logins.push_back(login_request("nobody" + std::to_string(i), "x"));
+  }
   int busy = 0;
   int wrong = 0;
-  for (auto& client : flood) {
-    bool closed = false;
-    const std::string reply = client->receive_until_close(120s, &closed);
-    if (status_line(reply) == "HTTP/1.1 503 Service Unavailable") {
+  for (const std::string& reply : flood("127.0.0.7", logins)) {
+    if (busy_reply(reply)) {
       ++busy;
-      EXPECT_EQ(header_value(reply, "Retry-After"), "2");
-      EXPECT_EQ(chunked_body(reply), "{ \"message\": \"server busy\" }");
+    } else if (reply == kWrong) {
+      ++wrong;
     } else {
-      EXPECT_TRUE(reply == kWrong || status_line(reply) == "HTTP/1.1 429 Too Many Requests")
-          << reply;
-      wrong += reply == kWrong ? 1 : 0;
+      expect_throttled(reply);
     }
   }
   // One host holds at most 16 places at a time; with 200 asking at once most are turned away
   // (how many exactly depends on how fast the checks finish, so only "some" is asserted).
   EXPECT_GT(busy, 0);
+  EXPECT_GT(wrong, 0);
   EXPECT_LT(wrong, 200);
-
+}
+
+TEST_F(LoginGuardTest, AFloodOfPasswordChangesGets503AndTheAdministratorStillLogsIn) {
+  const std::string admin = admin_session();
+  ASSERT_FALSE(admin.empty());
   // One ordinary user's flood of password changes: the same share, and the same 503.
   ASSERT_EQ(raw_exchange(port(),
                          post_request("/api/user_save", "user=flooder&pwd=pw",
@@ -179,28 +215,24 @@
                                    : reply.substr(at + 4, reply.find(';', at) - at - 4);
   }();
   ASSERT_FALSE(flooder.empty());
-  std::vector<std::unique_ptr<TcpClient>> saves;
-  for (int i = 0; i < 100; ++i) {
-    saves.push_back(std::make_unique<TcpClient>(port(), "127.0.0.8"));
-    ASSERT_TRUE(saves.back()->connected());
-  }
-  for (auto& client : saves) {
-    client->send_all(post_request("/api/user_save", "user=flooder&pwd=pw&oldpwd=pw",
-                                  "Cookie: tkz=" + flooder + "\r\n"));
-  }
-  EXPECT_FALSE(admin_session().empty());
+  const std::string change = post_request("/api/user_save", "user=flooder&pwd=pw&oldpwd=pw",
+                                          "Cookie: tkz=" + flooder + "\r\n");
   int refused = 0;
-  for (auto& client : saves) {
-    bool closed = false;
-    const std::string reply = client->receive_until_close(120s, &closed);
-    const bool busy_reply = status_line(reply) == "HTTP/1.1 503 Service Unavailable";
-    refused += busy_reply ? 1 : 0;
-    // A change that waited while another one went through finds the password changed.
-    EXPECT_TRUE(busy_reply || reply == api_message_bytes("200 OK", "ok") ||
-                reply == api_message_bytes("400 Bad Request", "current password wrong"))
-        << reply;
+  int saved = 0;
+  for (const std::string& reply : flood("127.0.0.8", std::vector<std::string>(100, change))) {
+    if (busy_reply(reply)) {
+      ++refused;
+    } else if (reply == api_message_bytes("200 OK", "ok")) {
+      ++saved;
+    } else {
+      // A change that waited while another one went through finds the password changed.
+      EXPECT_EQ(reply, api_message_bytes("400 Bad Request", "current password wrong"));
+    }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(saved, 0);
+  // Every change asked for the same password, so it signs the user in whichever went through.
+  EXPECT_NE(login_session(port(), "flooder", "pw"), "");
 }
 
 TEST_F(LoginGuardTest, CrossSiteRequestsAreRefusedAndPlainClientsStillWork) {
